The sample address block reacts to a left click on a label, but nothing on screen says so. The mouse cursor looks the same over a label that answers a click as it does over the empty part of the frame, so users have to guess.

Show the pointing hand while the mouse is over a label whose click would be reported, and the normal cursor elsewhere in the frame. A frame with no click handler, or a disabled one, should not show the hand. If the sample is laid out again under a resting mouse, the cursor should follow the new layout.

The frame already knows which label lies under a point. On a left-button release, `mouseReleaseEvent` asks `EtiquetaEn` for the label and passes its index to `Click`, provided that `Click` is set. Before the release there is no hint at all: `event` singles out only `QEvent::ToolTip` and leaves everything else to `QWidget::event`, and the constructor only stores the parent and the initial sample. The labels are painted rather than being child widgets, so Qt cannot give each one a cursor of its own.

The cursor has to promise exactly what a click delivers, so I want both to use one rule. I put that rule in a file-local helper, `EtiquetaPulsable`, which returns no label when `Click` is empty and otherwise returns what `EtiquetaEn` finds. `mouseReleaseEvent` keeps its left-button test and calls `Click` with the helper's result, so a release reports the same index as today. If `EtiquetaEn` finds the separator, its click is reported today, and the hand therefore appears there too.

Hovering needs move events while no button is pressed, and a `QWidget` receives those only with mouse tracking on, so the constructor turns it on. The natural place for the reaction would be a `mouseMoveEvent` override, but that needs a declaration in the class. `event` is already overridden here and sees `QEvent::MouseMove` first, so I handle the move there and let it continue to `QWidget::event`. The normal processing of the move, including whether it is accepted, therefore stays with Qt. The tool-tip branch keeps its own test and its own result.

A second helper, `PonerCursor`, switches between `Qt::PointingHandCursor` and `unsetCursor`. I use `unsetCursor` rather than setting an arrow because the frame should show whatever cursor its window has. The helper compares the wanted state with `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`, so moving within one label does not set the same cursor again and again. The cost is that the frame now manages its own cursor: a window that called `setCursor` on it would lose that cursor at the first move off a label. Probably no window does that, but it still has to be checked.

Two conditions belong to the cursor and not to the click rule. `QWidget` withholds mouse events from the handlers of a disabled widget, but the overridden `event` still sees them, so `PonerCursor` tests `isEnabled()` itself. During a drag with a button held, move events keep arriving for points outside the frame, where a label wider than the frame could still match, so the helper also requires the point to be inside `rect()`. I leave both tests out of `mouseReleaseEvent`, because adding the `rect()` test there would change which releases are reported.

A new layout can also change the answer while the mouse stands still. `WFormatoDireccion.cpp` and `WSobre.cpp` both pass their sample to `Mostrar`, which resizes the frame and schedules a repaint but produces no move event of its own. `Mostrar` therefore ends by refreshing the cursor from `QCursor::pos()` when `underMouse()` is true. If `Click` is assigned or the frame is disabled under a resting mouse, the cursor catches up at the next move, which seems good enough.

Take 15 twips per pixel and a visible label with left 300, top 360, width 1500 and height 240. It covers x from 20 to 119 and y from 24 to 39. With `Click` set, a left release at (50, 30) reports the label today, yet moving the mouse there leaves the cursor alone; with the change, the move shows the hand. At (150, 30), with no other label there, the cursor is the inherited one. If a new sample narrows the label to 600 twips, it ends at x = 59, and a mouse resting at (80, 30) gets the normal cursor back as soon as `Mostrar` runs.

A test can send `QMouseEvent` moves straight to the frame and check `cursor().shape()` on a label, off it, with `Click` empty, and with the frame disabled. It should also pin down that a left release still reports the same index and that a right release reports nothing. The refresh in `Mostrar` depends on the real pointer position, so that case needs a shown widget and `QCursor::setPos`.

@@ -2,11 +2,12 @@
  * Draws the sample address block as a frame with a title and positioned labels, and maps mouse
  * positions back to labels. Mostrar stores the sample and sizes the widget from its twip
  * dimensions. paintEvent then draws each visible label at its twip place converted to pixels.
- * EtiquetaEn does the hit test, using the same rectangles from Rectangulo, for both the click
- * callback and the tool tips.
+ * EtiquetaEn does the hit test, using the same rectangles from Rectangulo, for the click callback,
+ * the hand cursor over the labels that a click reports, and the tool tips.
  */
 #include "addresses/MarcoMuestraDireccion.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +25,33 @@
 // until it is rounded.
 double Px(double twips) { return twips / vb::TwipsPerPixel(); }
 
+// The label that a left click at the point reports: none while the frame has no Click.
+std::optional<int> EtiquetaPulsable(const MarcoMuestraDireccion& marco, const QPoint& punto) {
+    if (!marco.Click) return std::nullopt;
+    return marco.EtiquetaEn(punto);
+}
+
+// Shows the pointing hand over a label that a click reports, and the window's own cursor elsewhere.
+void PonerCursor(MarcoMuestraDireccion& marco, const QPoint& punto) {
+    // A drag goes on sending points outside the frame, and event() sees the moves of a disabled
+    // frame too; neither gets the hand.
+    const bool mano =
+        marco.isEnabled() && marco.rect().contains(punto) && EtiquetaPulsable(marco, punto).has_value();
+    // WA_SetCursor tells whether the frame has the hand already.
+    if (mano == marco.testAttribute(Qt::WA_SetCursor)) return;
+    if (mano)
+        marco.setCursor(Qt::PointingHandCursor);
+    else
+        marco.unsetCursor();
+}
+
 }  // namespace
 
 // Starts from the designed sample so that a paint before the first Mostrar has labels to draw.
-MarcoMuestraDireccion::MarcoMuestraDireccion(QWidget* parent) : QWidget(parent), muestra_(MuestraInicial()) {}
+MarcoMuestraDireccion::MarcoMuestraDireccion(QWidget* parent) : QWidget(parent), muestra_(MuestraInicial()) {
+    // The cursor follows the labels, so moves are needed without a button pressed as well.
+    setMouseTracking(true);
+}
 
 void MarcoMuestraDireccion::SetTitulo(const QString& titulo) {
     titulo_ = titulo;
@@ -44,6 +68,8 @@
     const double alto = altoMaximo_ > 0 ? std::min(muestra.alto, altoMaximo_) : muestra.alto;
     resize(ancho, vb::TwipsToPixels(alto));
     update();
+    // The labels may have moved under a resting mouse, which sends no move of its own.
+    if (underMouse()) PonerCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QRect MarcoMuestraDireccion::Rectangulo(int etiqueta) const {
@@ -92,11 +118,14 @@
 
 void MarcoMuestraDireccion::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release reports a click, and only when Click is set.
-    if (event->button() != Qt::LeftButton || !Click) return;
-    if (const auto e = EtiquetaEn(event->position().toPoint())) Click(*e);
+    if (event->button() != Qt::LeftButton) return;
+    if (const auto e = EtiquetaPulsable(*this, event->position().toPoint())) Click(*e);
 }
 
 bool MarcoMuestraDireccion::event(QEvent* event) {
+    // The move only updates the cursor here and then goes on to the default handling.
+    if (event->type() == QEvent::MouseMove)
+        PonerCursor(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto e = EtiquetaEn(help->pos());
